In the full-disk test, the rt, l and wt runs share one small disk, and each is compared with the same starting state. If one run damages an old output or leaves a temporary file behind, the runs after it fail the same check and are blamed for it by name. Each run should be judged only on what it did itself, from the same starting files. When a comparison of the files fails, there or in the tests that expect a refused run to cost nothing, the failure should also say which files were changed, added or removed. No existing check may become weaker.

The full-disk test runs three commands, rt, l and wt, against outputs on one small disk. After each run it evaluates directory_snapshot(disk.path) == before, where before is a single snapshot that all three comparisons share. That is right only while every run behaves. Nothing puts the disk back between two runs, so whatever the first run does to it is still there when the second and third are judged.

Suppose rt fails as it should but leaves a partly written game.txt.tmp on the disk. Under the present lines the rt check fails, and then the l and wt checks fail too, because the extra file is still missing from before. The output says that l and wt "changed the old file or left a temporary file", which is false for both. There is a quieter effect as well: if rt deleted game.txt, l would start without an old output, so its run would no longer test whether l preserves one.

The second weakness is in what a failure tells. Both comparisons are an EXPECT_TRUE on two maps being equal, so a failure prints little beyond false and a fixed sentence. In expect_costs_nothing that sentence is "a file was changed, added or removed", which leaves open both which of the three happened and to which file. The folder is a TempDir, which is removed with its contents, so afterwards there is nothing left to inspect.

For the first problem I want every run to start from the same files. Taking a new snapshot before each run would put the blame in the right place, but a later run would still work on a disk that an earlier one had damaged. A new SmallDisk for each run would separate them completely, but it means three mounts, and a later mount that failed would leave the remaining runs unchecked. Putting the files of the one disk back at the start of each pass needs neither, and before stays the correct reference throughout.

The order inside restore matters on a disk this small. If it wrote the old files first, a large leftover could still occupy the space, and write_file might fail in the middle of the repair. So restore removes every file that directory_snapshot finds and only then writes the saved ones. On the first pass this merely replaces the files with identical copies. I use std::remove from <cstdio>, because it takes a plain path and does not tie the test to a newer language standard, as std::filesystem would.

For the second problem I compare through a small function, differences, which returns one line for each file that differs and an empty string when the snapshots are equal. A name only in before is "removed", a name only in the later snapshot is "added", and a name in both with other bytes is "changed". These cases cover every way in which two such maps can be unequal, so expecting "" is exactly as strict as the present equality. I list names and not contents, because a half-written output could be tens of thousands of bytes long and would bury the useful part.

With the same leftover game.txt.tmp, the rt check now fails with "added: game.txt.tmp", the file is removed before l starts, and l and wt are judged on their own behaviour. As a second example, take the slip that names "B.STB" as a text output, on a system that ignores case in file names. If sprtool overwrote the table there, the present output would only say that some file was changed, added or removed, whereas the new one contains "changed: b.stb". When nothing is wrong, both comparisons pass just as they do now.

The status and message checks in the loop stay as they are, as does the sentence naming r.args[0], which becomes accurate once each run starts clean. sprtool itself needs no change, since only the way the tests judge it is at fault. The tests should go on pinning that a refused or failed run leaves the same names with the same bytes. A temporary file deliberately left by one command would be a good way to confirm by hand that only that command is reported.

@@ -1,6 +1,9 @@
 // Slips of the keyboard that must cost the user nothing: each run is refused
 // with status 1 and a message, and every file of the folder stays byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
 
 #include "sprtool_run.h"
 
@@ -27,6 +30,35 @@
     write_file(d.file("list.txt"), "the listing of last week\n");
 }
 
+// What directory_snapshot gives: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+// How two snapshots differ, one file a line ("changed: game.stb"); "" when they are equal.
+std::string differences(const Files& before, const Files& after) {
+    std::string lines;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            lines += "removed: " + file.first + "\n";
+        } else if (now->second != file.second) {
+            lines += "changed: " + file.first + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) lines += "added: " + file.first + "\n";
+    }
+    return lines;
+}
+
+// Puts the files of a folder back as they were in `files`. All of the present ones go first, so
+// that a large leftover on a small disk cannot take the room of the files written back.
+void restore(const std::string& path, const Files& files) {
+    for (const auto& file : directory_snapshot(path)) {
+        std::remove((path + "/" + file.first).c_str());
+    }
+    for (const auto& file : files) write_file(path + "/" + file.first, file.second);
+}
+
 // Runs `slip` in the folder: its outcome, and every file as it was.
 template <typename Run>
 void expect_costs_nothing(Run slip, const std::string& outcome) {
@@ -36,7 +68,8 @@
     // change, added temporary file or removal makes the two snapshots differ.
     const auto before = directory_snapshot(d.path);
     EXPECT_EQ(slip(d), outcome);
-    EXPECT_TRUE(directory_snapshot(d.path) == before) << "a file was changed, added or removed";
+    EXPECT_EQ(differences(before, directory_snapshot(d.path)), "")
+        << "a file was changed, added or removed";
 }
 
 // One parameter of the Slips suite: label names the generated test, args follow the sprtool path
@@ -158,6 +191,9 @@
                 {{"l", "big.stb", disk.file("game.txt")}, disk.file("game.txt")},
                 {{"wt", disk.file("game.stb"), "big.txt"}, disk.file("game.stb")}};
     for (const auto& r : runs) {
+        // Every run starts from the same files, so that damage done by one run is neither blamed
+        // on the next nor changes what the next one is tested on.
+        restore(disk.path, before);
         const std::string outcome = run(d, r.args);
         // The first two characters of the outcome are the exit status and its space, so anything
         // other than "1 " counts as reported success.
@@ -167,7 +203,7 @@
             << r.args[0] << " did not name the file it could not write: " << outcome;
         // An unchanged snapshot shows both that the old output survived and that no partly written
         // temporary file was left behind.
-        EXPECT_TRUE(directory_snapshot(disk.path) == before)
+        EXPECT_EQ(differences(before, directory_snapshot(disk.path)), "")
             << r.args[0] << " changed the old file or left a temporary file";
     }
 }
